Deciding whether an action filter matches an item is harder to follow than it should be. The enabled flag is tested twice, the rule that an empty pattern does not count is written out for both patterns, and a comment has to explain why a disabled filter cannot match. State each rule once. Which filters match and which invalid patterns are logged must stay the same.

filterMatches carries a found flag through two blocks that are not written alike. The type block tests the pattern for emptiness and then filter.enabled in one condition. The show block tests emptiness first, and returns found early when the filter is disabled. That return looks as if it could yield true, so a comment has to argue that found is never set for a disabled filter. The outcome is simple: a disabled filter never matches, and an enabled one matches when at least one of its non-empty patterns holds. The code makes the reader prove this instead of saying it.

I test filter.enabled once, at the top of filterMatches, and return false there. This is safe for the log as well. Today neither call to conditionHolds is reached for a disabled filter, so a malformed pattern in such a filter produces no message, and the early return keeps it that way. The emptiness rule moves into conditionHolds, because both callers need it and it belongs with the other case that holds in neither mode, the malformed pattern. It has to come before the LikePattern is built. An empty pattern is probably valid and matches only empty text, so in any mode other than kModeEquals it would hold for nearly every item.

The tempting short form is to join the two calls directly with ||, but that would change the log. The present code evaluates the show condition even when the type condition has already set found, so an invalid show pattern is reported regardless. I therefore store both results in type_holds and show_holds before combining them, and leave a comment so that nobody folds them together later.

Take filter 3, enabled, with type_pattern "avi" in mode 1 and show_pattern "[a", and an item with the extension "avi". Today found becomes true from the type block, then the show block logs "Invalid pattern in filter 3: [a" and the result is true. With the new code type_holds is true, show_holds is false after the same message, and the result is again true. Now take an enabled filter with an empty type_pattern, type_mode 2 and show_pattern "*lost*" in mode 1, and the show "the office". Today the type block is skipped, the show pattern does not match, and the result is false. With the new code conditionHolds returns false for the empty pattern at once, and the result is still false.

Both functions are internal, so tests have to go through dofilter, whose signature and results do not change. I would pin down the two cases above, including the logged message in the first. A disabled filter with a malformed pattern should give no match and no message, and an enabled filter with both patterns empty should not match whatever its modes are.

@@ -103,9 +103,11 @@
 }
 
 // Whether text meets a condition: it matches pattern in mode Equals, or does not in any other
-// mode. A malformed pattern holds in neither mode, rather than "not matching" every text.
+// mode. An empty pattern is no condition, and a malformed one is logged: both hold in neither
+// mode, rather than "not matching" every text.
 bool conditionHolds(std::string_view text, const std::string& pattern, int32_t mode, int32_t index,
                     ActivityLog& log) {
+    if (pattern.empty()) return false;
     LikePattern like(pattern);
     if (!like.valid()) {
         log.debug_log("Invalid pattern in filter " + std::to_string(index) + ": " + pattern, 1);
@@ -114,21 +116,16 @@
     return like.matches(text) == (mode == kModeEquals);
 }
 
-// Whether filter index matches an item with extension ext and lower-case show title show.
+// Whether filter index matches an item with extension ext and lower-case show title show: it is
+// enabled and at least one of its conditions holds.
 bool filterMatches(const ActionFilter& filter, int32_t index, const std::string& ext,
                    const std::string& show, ActivityLog& log) {
-    bool found = false;
-    if (!filter.type_pattern.empty() && filter.enabled &&
-        conditionHolds(ext, filter.type_pattern, filter.type_mode, index, log)) {
-        found = true;
-    }
-    if (!filter.show_pattern.empty()) {
-        // A disabled filter stops here. (found is never set for one: the type condition is
-        // tested on enabled filters only.)
-        if (!filter.enabled) return found;
-        if (conditionHolds(show, filter.show_pattern, filter.show_mode, index, log)) found = true;
-    }
-    return found;
+    if (!filter.enabled) return false;
+    // Both conditions are tested even when the first one holds, so that a malformed pattern in
+    // either of them is logged.
+    const bool type_holds = conditionHolds(ext, filter.type_pattern, filter.type_mode, index, log);
+    const bool show_holds = conditionHolds(show, filter.show_pattern, filter.show_mode, index, log);
+    return type_holds || show_holds;
 }
 
 }  // namespace
